A HEAD request should get the status and headers of the matching GET and no body. Pages and the other immediate replies already do this. The record queries under `/api/schedule`, `/api/history` and `/api/spectrum` send the full body after the headers, so a client that keeps its connection open takes those bytes for the start of the next response. HEAD on `/api/events` starts a live event stream that keeps writing to the client. Make HEAD behave correctly on these paths too, with the real status and `Content-Length` for record queries, and leave GET replies as they are.

HEAD is meant to be GET without the body: same status, same headers, nothing after the blank line. `send` follows that rule. It writes `Content-Length` from the full body and then passes an empty `QByteArray` to `writeBody` when the method is `Head`. The rule sits inside `send`, though, so it covers only the replies that `send` writes.

Two kinds of reply are written elsewhere. `answered` completes a record query on the responder that `ask` parked earlier, and it ends with an unconditional `r.writeBody(body)`. `openStream` writes its own status line and headers, then the first batch of events, and stores the responder in `streams` so that later events go to the same socket. Neither one looks at the request method.

For the record queries, take a HEAD on `/api/history` whose JSON answer is 2000 bytes long. Today the client receives the status line, `Content-Length: 2000` and then all 2000 bytes. An HTTP client knows that a HEAD response ends at the blank line, so on a reused connection it tries to parse the JSON as the next status line. With the rule applied, the client still sees `Content-Length: 2000`, and the blank line is the last thing written.

For the stream, a HEAD on `/api/events` today gets `retry: 1000`, one event per beamline, and a place in `streams` as if it were a browser listening for updates. The right answer is the same status and headers followed by nothing, and no place in `streams`, because that client is owed no event.

The cause in `answered` is that the method is gone by the time the reply is written. The handler receives only the token, the status, the body and the content type, and the parked entry it takes out of `pending` has a socket, a responder and the `csv` flag. The fact that the request was a HEAD therefore has to travel from `ask` to `answered` somehow.

A flag next to `csv` in `Pending` would be the obvious carrier, but that struct is declared in the header, and I want to keep this fix within the implementation. A dynamic property on the socket would avoid the header, but it would describe the connection, while the method belongs to one request. The token already identifies exactly one request, and `RecordReader` promises to answer each request once with the token it was given. So I mark the token itself.

The mark is the top bit, named `headToken`. A HEAD query that draws 7 from `nextToken` is parked and asked for under 9223372036854775815, which is 7 with bit 63 set, and a GET that draws 7 keeps plain 7. `nextToken` counts up one at a time and will not reach bit 63, so a marked token cannot equal a later unmarked one. The lower bits still come from the shared counter, so marked tokens also differ from each other. `answered` looks up the whole token in `pending`, mark included, and tests the bit only when it writes the reply.

Another option is to answer a HEAD query at once from `ask`, without consulting the reader. That would be cheaper, but it would have to guess the status and leave out the length. The reader can answer 404 or 503 as well as 200, and a HEAD that says 200 for a run whose GET says 404 is worse than a slow one. So I let the query run and drop only the body.

To keep the body rule in one place, I move the writing of a complete reply into a small helper, `writeReply`, which both `send` and `answered` call. It writes the status line, the four headers the two replies share, any extra headers, and then the body, or an empty one for HEAD. The shared headers are `Content-Type`, `Content-Length`, `Cache-Control` and `X-Content-Type-Options`, and both functions already write those four first and in that order. Adding a second copy of the conditional to `answered` would also work, but two separate copies of this sequence are how the omission arose.

The headers of GET replies must not move. `send` has three further headers, `X-Frame-Options`, `Referrer-Policy` and `Content-Security-Policy`, followed by whatever its caller passes in `extra`; I hand those over as one list in the same order. `answered` adds only `Content-Disposition`, and only for CSV, so I do not give the record answers the three page headers as a side effect. A GET on either path then produces the same bytes as before.

The stream does not go through `writeReply`, because it deliberately has no `Content-Length`. There I keep the existing header sequence and, for HEAD, write an empty body straight after it so that the header section is closed, then return before anything is pushed into `streams`. The responder is local at that point and is destroyed on return, just as the one in `send` is. Nothing more reaches the socket on behalf of that request, so the connection stays usable.

The limit on streams per address is checked before any of this, and I leave it there. A HEAD from an address that already has its full number of streams gets the same 429 that a GET would, which is what HEAD is supposed to report. A HEAD below the limit no longer takes one of those places, since it never enters `streams`.

CSV is worth a thought because it combines both cases. `p.csv` is set in `ask` whatever the method, so a HEAD for a CSV history still gets the `Content-Disposition` header with the file name, the CSV content type and the CSV length, and no rows. The check for a client that has already left stays ahead of the write, so a dropped connection is treated the same for both methods. A few comments also need mending: the one saying that the stream's responder is kept for the life of the connection holds only for GET.

A test should send HEAD and then GET for the same history query over one connection, and check that the second response parses cleanly and that both agree on status and `Content-Length`. The same pair for a query that the reader answers with 404 would pin the status. For `/api/events`, a HEAD should return `text/event-stream` with no body and leave `streamCount()` unchanged, while a GET still raises it by one and delivers the first events. A CSV history asked for with HEAD should keep its attachment header.

@@ -6,7 +6,9 @@
  * then gathers every dirty beamline into Server-Sent Events written to all open streams. Record
  * queries are asynchronous: ask parks a responder under a fresh token, and RecordReader's answered
  * signal completes it later. Summary requests share that token counter but refresh the cached
- * per-beamline record summary instead.
+ * per-beamline record summary instead. A HEAD request gets the status and headers of the GET and no
+ * body: writeReply sees to it for plain replies and record answers, and openStream for the event
+ * stream, which ends after its headers.
  */
 #include "webserver.h"
 
@@ -83,6 +85,36 @@
     bool isV4 = false;
     const quint32 v4 = a.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : a.toString();
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Marks the token of a record query that was asked with HEAD. The reader hands tokens back as they
+// are, so answered still knows the method once the request itself is gone. The counter behind the
+// tokens never comes near this bit, so marked and unmarked tokens cannot collide.
+constexpr quint64 headToken = quint64(1) << 63;
+
+bool isHead(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+// Writes one complete reply: the status line, the headers every such reply has, the extra ones in
+// their order, and the body.
+void writeReply(QHttpServerResponder &r, int status, const QByteArray &body, const QByteArray &contentType,
+                const Headers &extra, bool head)
+{
+    r.writeStatusLine(Status(status));
+    r.writeHeader("Content-Type", contentType);
+    // The length is that of the full body even for HEAD, as the GET would give it.
+    r.writeHeader("Content-Length", QByteArray::number(body.size()));
+    r.writeHeader("Cache-Control", "no-store");
+    r.writeHeader("X-Content-Type-Options", "nosniff");
+    for (const auto &h : extra)
+        r.writeHeader(h.first, h.second);
+    // A client takes whatever follows the headers of a HEAD reply for its next response, so the
+    // body is written empty; the call still closes the headers.
+    r.writeBody(head ? QByteArray() : body);
 }
 
 } // namespace
@@ -370,23 +402,17 @@
 void WebServer::send(const QHttpServerRequest &request, QTcpSocket *socket, int status, const QByteArray &body,
                      const QByteArray &contentType, const QList<QPair<QByteArray, QByteArray>> &extra)
 {
-    // Every plain reply goes through here, so all of them carry no-store and the same security
-    // headers. Content-Length is the full body size even for HEAD, whose body is then written
-    // empty.
+    // Every plain reply goes through here, so all of them carry the same security headers on top
+    // of those writeReply gives. The caller's own headers come last.
+    const Headers headers = {
+        {"X-Frame-Options", "DENY"},
+        {"Referrer-Policy", "no-referrer"},
+        {"Content-Security-Policy",
+         "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
+         "frame-ancestors 'none'; form-action 'self'"},
+    };
     QHttpServerResponder r = makeResponder(request, socket);
-    r.writeStatusLine(Status(status));
-    r.writeHeader("Content-Type", contentType);
-    r.writeHeader("Content-Length", QByteArray::number(body.size()));
-    r.writeHeader("Cache-Control", "no-store");
-    r.writeHeader("X-Content-Type-Options", "nosniff");
-    r.writeHeader("X-Frame-Options", "DENY");
-    r.writeHeader("Referrer-Policy", "no-referrer");
-    r.writeHeader("Content-Security-Policy",
-                  "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
-                  "frame-ancestors 'none'; form-action 'self'");
-    for (const auto &h : extra)
-        r.writeHeader(h.first, h.second);
-    r.writeBody(request.method() == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    writeReply(r, status, body, contentType, headers + extra, isHead(request));
 }
 
 void WebServer::sendJson(const QHttpServerRequest &request, QTcpSocket *socket, int status, const QJsonObject &o)
@@ -505,8 +531,8 @@
         else
             sendJson(request, socket, 200, beamlineJson(i));
     } else if (path == QLatin1String("/api/events")) {
-        // openStream keeps this connection's responder in streams, and pushPending and
-        // keepStreamsAlive write to its socket later.
+        // For GET, openStream keeps this connection's responder in streams, and pushPending and
+        // keepStreamsAlive write to its socket later. HEAD gets the headers alone.
         openStream(request, socket);
     } else if (path == QLatin1String("/api/schedule") || path == QLatin1String("/api/history")
                || path == QLatin1String("/api/spectrum")) {
@@ -651,14 +677,20 @@
         send(request, socket, 429, "too many streams\n", "text/plain");
         return;
     }
-    // The responder is kept in streams for the life of the connection. Its headers carry no
-    // Content-Length, and later events are written straight to the socket.
+    // For GET the responder is kept in streams for the life of the connection. The headers carry
+    // no Content-Length, and later events are written straight to the socket.
     auto r = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     r->writeStatusLine(Status::Ok);
     r->writeHeader("Content-Type", "text/event-stream");
     r->writeHeader("Cache-Control", "no-store");
     // A reverse proxy must pass each event on at once.
     r->writeHeader("X-Accel-Buffering", "no");
+    // HEAD ends here: the empty body closes the headers, and since the socket never enters
+    // streams, no event is written to it and it takes none of the address's places.
+    if (isHead(request)) {
+        r->writeBody(QByteArray());
+        return;
+    }
     // "retry: 1000" sets the browser's reconnect delay to one second. Every beamline's current
     // state follows, so a new client starts complete without waiting for a change.
     QByteArray first = "retry: 1000\n\n";
@@ -689,8 +721,10 @@
         return ok ? qBound(low, v, high) : fallback;
     };
     // The responder is created now but written only in answered. The socket is held through a
-    // QPointer, so a client that has left is detected then.
-    const quint64 token = nextToken++;
+    // QPointer, so a client that has left is detected then. A HEAD query is asked like a GET,
+    // because only the reader knows the status and the length; its token carries the mark that
+    // makes answered leave out the body.
+    const quint64 token = nextToken++ | (isHead(request) ? headToken : quint64(0));
     Pending p;
     p.socket = socket;
     p.responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
@@ -740,15 +774,10 @@
     pending.erase(it);
     if (!p.socket || p.socket->state() != QAbstractSocket::ConnectedState)
         return;
-    // This reply carries only no-store and nosniff among the headers send adds, plus the
-    // attachment name for CSV.
-    QHttpServerResponder &r = *p.responder;
-    r.writeStatusLine(Status(status));
-    r.writeHeader("Content-Type", contentType);
-    r.writeHeader("Content-Length", QByteArray::number(body.size()));
-    r.writeHeader("Cache-Control", "no-store");
-    r.writeHeader("X-Content-Type-Options", "nosniff");
+    // This reply carries only the headers writeReply gives, without those send adds, plus the
+    // attachment name for CSV. The mark ask left in the token tells a HEAD query from a GET.
+    Headers extra;
     if (p.csv)
-        r.writeHeader("Content-Disposition", "attachment; filename=\"pravix-history.csv\"");
-    r.writeBody(body);
-}
+        extra.emplaceBack("Content-Disposition", "attachment; filename=\"pravix-history.csv\"");
+    writeReply(*p.responder, status, body, contentType, extra, (token & headToken) != 0);
+}
